The tests for reads made to fail after a number of bytes check too little of the error code. The two standalone `FailReadAfter` tests accept any -1 from `Read` without looking at `IoErr()`. The table-driven test checks it only for failing reads, so a successful read that disturbs `IoErr()` goes unnoticed. In all three tests, please have each read checked for both its result and its error code: `ERROR_SEEK_ERROR` after a failure, and the earlier code untouched after a success. When a read misbehaves, the failure message should state the requested size and both pairs of values.

The DOS layer promises two things about `IoErr()`: a failing call leaves its reason there, and a successful call leaves it alone. For the injected fault the promise is more exact, because `Read` must answer -1 with `ERROR_SEEK_ERROR`. Callers that tell a disk failure from the end of a file probably rely on that pair, so the tests of the fault should hold `Read` to both halves of it.

At present they do so only in part. The table loop calls `SetIoErr(0)`, reads, and compares `IoErr()` with `ERROR_SEEK_ERROR` only when the result is negative. After a successful step it compares the bytes and moves on, so a `Read` that set some error code while succeeding would pass. The two standalone tests never look at `IoErr()`, neither for the reads that should fail nor for those that should succeed.

Take the standalone test with a budget of 6. Its first read of 4 bytes gives 4, and its second read of 4 bytes crosses the count and gives -1. If that second read forgot to set a reason, `EXPECT_EQ(Read(file, buffer, 4), -1)` would still hold. With the stronger check, the same fault is reported as "Read of 4 bytes gave -1 with IoErr 205, expected -1 with IoErr 219". With a correct `Read` the code is 219 and the check passes.

The 205 in that message is `ERROR_OBJECT_NOT_FOUND`, which I store before every read as `kOldReason`. Starting from 0, as the loop does now, is weaker for successful reads: a `Read` that cleared `IoErr()` on success would look the same as one that left it alone. A nonzero code that the fault never produces exposes both mistakes, since a failing read has to replace it and a successful read has to keep it.

I could add an `IoErr()` comparison after every call, but the standalone tests make eight reads between them, and each would need a `SetIoErr` before it and a second expectation after it. The separate failure of the `IoErr()` comparison would also not say which request it belongs to. One function returning `::testing::AssertionResult` fits better: `ReadAnswers` takes the expected result, derives the expected error code from its sign, and puts the requested size, the actual pair and the expected pair into one message. It copies `IoErr()` into a local variable right after `Read`, so nothing that builds the message can come between them.

The buffer stays with the caller, because the table loop and the first standalone test compare the bytes afterwards. The function therefore checks only the count and the error code, and each caller must pass a buffer large enough for its request. The standalone tests ask for at most 8 bytes into 8 and at most 4 bytes into 4, so their present buffers are sufficient.

In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The byte comparison and `position` can then use `step.gives`, which is known to equal the actual count at that point. If a step expected 4 bytes and got 2, the budget and the file position would no longer match the table, and later steps would only add misleading failures. The cost is that a failed step skips the `FailReadAfter(-1)` and `Close` after the loop. The fixture has to switch the fault off in its teardown for that to be harmless to later tests, which still has to be checked; the unclosed handle matters only in a run that has already failed.

Two edge cases deserve attention. A read that meets the end of the file and gives fewer bytes is a success, so it must keep 205; the final read of 8 bytes that gives 4 pins this down after a failure has occurred. A read of 1 byte from `first`, once the other file has spent the budget, must give -1 with 219 rather than 0 for the end of the file, and its existing explanation stays attached to the check. `Read` itself needs no change, since these expectations restate what the DOS layer already documents.

@@ -31,6 +31,22 @@
 
 const char kTenBytes[] = "0123456789";
 
+// What IoErr holds before each read: a failing read replaces it, a successful one must not.
+constexpr int32_t kOldReason = ERROR_OBJECT_NOT_FOUND;
+
+// Whether a read of `ask` bytes into the buffer answers `gives` and leaves the right code
+// in IoErr: ERROR_SEEK_ERROR when it is to fail, the one from before when it is not.
+::testing::AssertionResult ReadAnswers(BPTR file, char* buffer, int32_t ask, int32_t gives) {
+    SetIoErr(kOldReason);
+    const int32_t got = Read(file, buffer, ask);
+    const int32_t reason = IoErr();
+    const int32_t wanted = gives < 0 ? ERROR_SEEK_ERROR : kOldReason;
+    if (got == gives && reason == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Read of " << ask << " bytes gave " << got << " with IoErr " << reason
+           << ", expected " << gives << " with IoErr " << wanted;
+}
+
 class ReadBudget : public ::testing::TestWithParam<BudgetCase> {
 protected:
     void SetUp() override {
@@ -58,16 +74,12 @@
             continue;
         }
         char buffer[16] = {};
-        SetIoErr(0);
-        const int32_t got = Read(file, buffer, step.ask);
-        EXPECT_EQ(got, step.gives);
-        if (got < 0) {
-            EXPECT_EQ(IoErr(), ERROR_SEEK_ERROR);
-            continue;
-        }
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)),
-                  std::string(kTenBytes + position, static_cast<size_t>(got)));
-        position += got;
+        // After a wrong answer the later steps would start from the wrong place.
+        ASSERT_TRUE(ReadAnswers(file, buffer, step.ask, step.gives));
+        if (step.gives < 0) continue;
+        const size_t count = static_cast<size_t>(step.gives);
+        EXPECT_EQ(std::string(buffer, count), std::string(kTenBytes + position, count));
+        position += step.gives;
     }
     FailReadAfter(-1);
     EXPECT_EQ(Close(file), DOSTRUE);
@@ -95,11 +107,11 @@
     ASSERT_NE(file, nullptr);
     FailReadAfter(6);
     char buffer[8] = {};
-    EXPECT_EQ(Read(file, buffer, 4), 4);
-    EXPECT_EQ(Read(file, buffer, 4), -1);
+    EXPECT_TRUE(ReadAnswers(file, buffer, 4, 4));
+    EXPECT_TRUE(ReadAnswers(file, buffer, 4, -1));
     FailReadAfter(-1);
     // The failed read took "45" as a disk that fails part way through a read does.
-    EXPECT_EQ(Read(file, buffer, 8), 4);
+    EXPECT_TRUE(ReadAnswers(file, buffer, 8, 4));
     EXPECT_EQ(std::string(buffer, 4), "6789");
     EXPECT_EQ(Close(file), DOSTRUE);
 }
@@ -115,12 +127,12 @@
     ASSERT_EQ(ChangeFilePosition(scratch, 0, OFFSET_BEGINNING), DOSTRUE);
     FailReadAfter(6);
     char buffer[4];
-    EXPECT_EQ(Read(first, buffer, 4), 4);
-    EXPECT_EQ(Read(scratch, buffer, 2), 2);
-    EXPECT_EQ(Read(scratch, buffer, 1), -1);
-    EXPECT_EQ(Read(first, buffer, 1), -1) << "the end of the other file is no way around";
+    EXPECT_TRUE(ReadAnswers(first, buffer, 4, 4));
+    EXPECT_TRUE(ReadAnswers(scratch, buffer, 2, 2));
+    EXPECT_TRUE(ReadAnswers(scratch, buffer, 1, -1));
+    EXPECT_TRUE(ReadAnswers(first, buffer, 1, -1)) << "the end of the other file is no way around";
     FailReadAfter(-1);
-    EXPECT_EQ(Read(scratch, buffer, 2), 2);
+    EXPECT_TRUE(ReadAnswers(scratch, buffer, 2, 2));
     EXPECT_EQ(Close(first), DOSTRUE);
     EXPECT_EQ(Close(scratch), DOSTRUE);
 }
